Simplify the TGA writer without changing its output. `WriteTga` works out the image type and the colour map together in one branch chain, which sets the colour-mapped type in two branches, and then copies the finished map into the output buffer. The run-length and plain paths also each repeat the test for whether a row needs expanding to one byte per pixel. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Files must stay byte for byte the same, packed or not, and `WriteTga` must keep its signature.

`WriteTga` currently answers two questions in one `if` chain: which TGA image type the record gets, and which colour map goes with it. `type` starts uninitialised, `map` starts empty, and four branches fill them in. The two branches for mapped images both assign `tga::TypeMapped`, one for grey records below 8 bits and one for the remaining records of 8 bits or less. To learn when a file has a map, a reader has to follow all four branches and note which ones leave `map` alone.

The second repetition is in the row loops. The run-length path and the plain path each contain the same conditional expression, which calls `ExpandedRow` when `bitsPerPixel()` is below 5 and uses `image.row(y)` otherwise. That condition belongs to the row format, not to either way of writing rows. If the boundary ever moved in one loop only, packed and plain files of the same record would hold different pixels.

I want one function that returns a row as the file holds it. The simplest way is to let the expanding function answer for every depth: it returns `image.row(y)` at once when `bits > 4` and otherwise expands into `scratch` as it does now. For integers, `bits > 4` is the exact complement of `bits < 5`, so no depth changes sides. The name `ExpandedRow` would then be wrong for deeper records, so I call it `TgaRow`, and its comment has to describe both cases.

I considered merging the two loops into one function with a flag, or passing a callback for each row. The loops do differ, though: the run-length loop compares the coded size with the plain size after every row and can give up with `return false`, while the plain loop only inserts bytes. A merged version would need that early exit for one mode only, which is harder to read than two short loops. Sharing just the row lookup removes the real duplication.

For the type I add `PlainTgaType`, which returns `TypeTrueColour` above 8 bits, `TypeGrey` for a grey record of exactly 8 bits, and `TypeMapped` for the rest. The present `grey` variable is false for grey records deeper than 8 bits, so they end up as true colour. Testing the depth first gives the same answer without that extra variable. The comment explaining why deep grey records are written as colour words moves to this function, because the decision is now made there.

`TgaColourMap` then answers the second question. It returns an empty vector unless the type is `TypeMapped`, builds the ramp with `MakeGreyPalette` for a grey record, and copies the record palette when `hasPalette()` is true. Grey has to be tested before the palette, as it is today: a 4-bit record with both `GreyFlag` and `PaletteFlag` gets the ramp now and must keep getting it. A mapped record with neither flag still gets an empty map. Both functions are in the unnamed namespace, so nothing new is exported.

A packed 4-bit grey record shows the mapped case. Under the present code `grey` is true and `bits` is not 8, so `type` is 1 and `map` becomes `3 << 4`, which is 48 bytes of ramp. The header gets map type 1 and map length 16. With the new functions, `PlainTgaType` returns 1, `TgaColourMap` returns the same 48 bytes, and the header receives the same two values. When the rows are kept run-length coded, `type` becomes 9 in both versions.

An 8-bit record that carries both flags shows the unmapped case. The present chain takes its first branch, sets type 3 and never looks at the palette, so the map type and map length are both 0. In the new form `PlainTgaType` returns `TypeGrey`, and `TgaColourMap` returns an empty vector before it reaches `hasPalette()`. A 24-bit grey record gives type 2 with no map, before and after.

With the map coming from a function, `body` can start as that result. Today `map` is filled first and then copied whole into `body`, which is a second copy of 768 bytes for an 8-bit palette, and `map` stays alive only so that the header can ask for its size. I record `body.size()` as `mapSize` right after `body` is created. It has to be taken there, because the append functions extend the same vector with pixels. The header then uses `mapSize == 0` and `mapSize / 3`, which equal what `map.empty()` and `map.size() / 3` give now.

`TgaRow` may return a pointer into `scratch`, which the next call overwrites. Both loops finish with a row before they ask for another, so this is as safe as it is now. I leave the `pixelBytes` calculation alone: it is stated once already and is passed to both append functions. Calling `PlainTgaType` twice per file, once directly and once from `TgaColourMap`, costs a few comparisons.

Callers notice nothing, since the signature, the return value and the bytes written are all unchanged. The existing tests already call `WriteTga` with `pack` both true and false. A test for this work should pin down the header's type, map type and map length for a grey record below 8 bits, an 8-bit record with both flags, an 8-bit record with neither, and a grey record above 8 bits. It should also cover depths 4 and 5 in both pack modes, because they are the two sides of the row expansion boundary.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// Row y with one byte per pixel for records of 4 bits or less, packed
-// (fields of the depth, 3 taking 4 bits) or unpacked (one pixel per nibble).
-const uint8_t* ExpandedRow(const ImageRecord& image, uint32_t y, std::vector<uint8_t>& scratch) {
+// The image type of the record when its rows are not run-length coded. Grey
+// levels mean something for 8 bits or less; deeper grey records are written as
+// the colour words they hold.
+uint8_t PlainTgaType(const ImageRecord& image) {
   const int bits = image.bitsPerPixel();
+  if (bits > 8) return tga::TypeTrueColour;
+  return image.isGrey() && bits == 8 ? tga::TypeGrey : tga::TypeMapped;
+}
+
+// The colour map of a mapped record: the grey ramp of its depth or its own
+// palette. Empty for the other types and for a record without a palette.
+std::vector<uint8_t> TgaColourMap(const ImageRecord& image) {
+  std::vector<uint8_t> map;
+  if (PlainTgaType(image) != tga::TypeMapped) return map;
+  const int bits = image.bitsPerPixel();
+  const size_t mapSize = size_t{3} << bits;
+  if (image.isGrey()) {
+    map.resize(mapSize);
+    MakeGreyPalette(bits, map.data());
+  } else if (image.hasPalette()) {
+    map.assign(image.palette(), image.palette() + mapSize);
+  }
+  return map;
+}
+
+// Row y as the file holds it. Records of 5 bits or more have that form
+// already; those of 4 bits or less are expanded into scratch, one byte per
+// pixel, from packed pixels (fields of the depth, 3 taking 4 bits) or
+// unpacked ones (one pixel per nibble).
+const uint8_t* TgaRow(const ImageRecord& image, uint32_t y, std::vector<uint8_t>& scratch) {
+  const int bits = image.bitsPerPixel();
+  if (bits > 4) return image.row(y);
   const bool packed = (image.layout() & PackedFlag) != 0;
   const unsigned field = !packed || bits == 3 ? 4 : static_cast<unsigned>(bits);
   const uint8_t mask = static_cast<uint8_t>((1u << field) - 1);
@@ -34,8 +62,7 @@
   const uint64_t plainSize = uint64_t{image.height()} * image.width() * pixelBytes;
   std::vector<uint8_t> scratch;
   for (uint32_t y = 0; y < image.height(); ++y) {
-    const uint8_t* row = image.bitsPerPixel() < 5 ? ExpandedRow(image, y, scratch) : image.row(y);
-    EncodeTgaRow(row, image.width(), pixelBytes, out);
+    EncodeTgaRow(TgaRow(image, y, scratch), image.width(), pixelBytes, out);
     if (9 * uint64_t{out.size() - start} >= 8 * plainSize) {
       out.resize(start);
       return false;
@@ -48,7 +75,7 @@
   const size_t rowSize = size_t{image.width()} * pixelBytes;
   std::vector<uint8_t> scratch;
   for (uint32_t y = 0; y < image.height(); ++y) {
-    const uint8_t* row = image.bitsPerPixel() < 5 ? ExpandedRow(image, y, scratch) : image.row(y);
+    const uint8_t* row = TgaRow(image, y, scratch);
     out.insert(out.end(), row, row + rowSize);
   }
 }
@@ -57,28 +84,13 @@
 
 bool WriteTga(const ImageRecord& image, const std::string& path, bool pack) {
   const int bits = image.bitsPerPixel();
-  // Grey levels mean something for 8 bits or less; deeper grey records are
-  // written as the colour words they hold.
-  const bool grey = image.isGrey() && bits <= 8;
-  uint8_t type;
-  std::vector<uint8_t> map;
-  if (grey && bits == 8) {
-    type = tga::TypeGrey;
-  } else if (grey) {
-    type = tga::TypeMapped;
-    map.resize(size_t{3} << bits);
-    MakeGreyPalette(bits, map.data());
-  } else if (bits > 8) {
-    type = tga::TypeTrueColour;
-  } else {
-    type = tga::TypeMapped;
-    if (image.hasPalette()) map.assign(image.palette(), image.palette() + (size_t{3} << bits));
-  }
+  uint8_t type = PlainTgaType(image);
   // Pixels of 8 bits or less take one byte each, wider ones the record's size.
   const unsigned pixelBytes = bits <= 8 ? 1 : static_cast<unsigned>(image.bytesPerPixel());
 
   // The colour map, then the pixels.
-  std::vector<uint8_t> body = map;
+  std::vector<uint8_t> body = TgaColourMap(image);
+  const size_t mapSize = body.size();
   const bool encoded = pack && AppendEncodedRows(image, pixelBytes, body);
   if (encoded) {
     type = static_cast<uint8_t>(type + tga::RleTypeOffset);
@@ -87,9 +99,9 @@
   }
 
   uint8_t h[tga::HeaderSize] = {};
-  h[tga::MapTypeAt] = map.empty() ? 0 : 1;
+  h[tga::MapTypeAt] = mapSize == 0 ? 0 : 1;
   h[tga::ImageTypeAt] = type;
-  Store16(h + tga::MapLengthAt, static_cast<uint32_t>(map.size() / 3));
+  Store16(h + tga::MapLengthAt, static_cast<uint32_t>(mapSize / 3));
   h[tga::MapEntryBitsAt] = tga::MapEntryBits;
   Store16(h + tga::XOriginAt, image.left());
   Store16(h + tga::YOriginAt, image.top() != 0 ? image.top() + image.height() - 1u : 0u);
